In the key scan model test, a failed insert, delete or update of a row does not end the test. The model takes the change anyway and the walk goes on, so the run later stops at a scan step with a misleading mismatch. The real failure carries no step number. A failed setup is also ignored, and the code after it can crash on a missing database or key.

The test should end at the first setup action, row change or scan step that fails, and say which step or member it belongs to. Passing runs must walk exactly as they do now.

The row helpers that change() calls, insertRow, deleteRow and updateRow, are void functions that check their work with ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it. Control therefore comes back to change(), which behaves as if the operation had succeeded, and then to the loop, which takes the next step. The test is still marked as failed, so nothing passes wrongly. The trouble is that it keeps running on a model that no longer describes the index.

Take one member, where the 60 first rows use slots 1 to 60, and suppose the first insert is the entry (7 m0 s61). If btree_insert fails for it, putRow returns early, but the present code still executes model_.insert(h). Some later step then wants (7 m0 s61), the scan returns a different entry or sNOTFOUND, and the log ends with a complaint about the scan. A failed delete is the mirror image: model_.erase(h) has already run before deleteRow, so the scan may correctly return an entry that the model has lost.

The step number does not help either. SCOPED_TRACE is created after step() has returned, so it covers only the comparisons below it. If the insert above fails in step 12, its message has no step at all, while the secondary mismatch is neatly labelled. The checks made inside step() on the entry and the currency's position go unlabelled for the same reason. Creating the trace as the first statement of the loop body covers the changes, the move and the comparisons alike.

For the changes themselves I wrap each helper call in ASSERT_NO_FATAL_FAILURE and update model_ only afterwards. That macro notices a fatal failure raised deeper down, which matters because insertRow reaches its assertions through putRow. Making the helpers return a KIV_RETCODE would also work, but they belong to the shared fixture, and other tests probably use them as they are. The loop needs the same wrapper around change(), because a return from change() would otherwise be swallowed one level higher. With the insert of (7 m0 s61) failing in step 12, the run now ends in step 12 with a message that names the insert and the entry.

Moving the erase behind the operation must not alter a passing run. The random draws keep their order: pick(last) comes first and valueNear(last) second for an update, and valueNear is handed only last. For an update the old entry is erased and the moved one inserted after updateRow, so an update that keeps its value still leaves the entry in the model. Counting changes one at a time gives the same total as adding n when all of them succeed.

The setup has the same weakness with a harsher result. openKeys is void and asserts internally, and when it stops early db_ can still be null. keyOn then looks up the table through db_, which would crash the process and take the remaining cases with it. keyOn itself can return nullptr after a non-fatal failure, and scan() only expects allocKeyCurr to succeed. So I check openKeys, ki, each first row and the pointer scan() returns before anything uses them.

A step can also fail without a fatal assertion, because hitOf uses EXPECT when it compares the returned row id with the currency's position. In that case rc is sOKAY and got may even equal the wanted entry, so the loop can repeat the complaint for many more steps. Asserting that HasFailure() is false right after step() ends the run there. Nothing legitimate leaves a failure behind at that point, so passing runs do not notice it.

Finally, the closing tree checks run once per member without saying which member they are reading, so a trace with the member number belongs there. No new case is needed: the eight existing parameter sets go through all of these paths, and their seeds and thresholds stay as they are. What I still have to confirm by running them is that they pass with the same walks.

@@ -64,24 +64,29 @@
         return static_cast<int32_t>(rng_() % 15);
     }
 
+    // One change of the key. The model takes it only after the index has: a
+    // change that fails is a fatal failure here and leaves the model alone,
+    // so callers must stop on it (ASSERT_NO_FATAL_FAILURE).
     void change(SCH_KEY_INFO_C ki, const char *column, const std::optional<Hit> &last) {
         const auto op = static_cast<uint32_t>(rng_() % 10); // 0-3 insert, 4-6 delete, 7-9 update
         if (op < 4 || model_.empty()) {
             const auto uno = static_cast<KIV_UNO>(rng_() % GetParam().members);
             const Hit h{valueNear(last), uno, nextSlot_[uno]++};
-            insertRow(ki, column, h.uno, h.slot, h.value);
+            ASSERT_NO_FATAL_FAILURE(insertRow(ki, column, h.uno, h.slot, h.value)) << "inserting " << h;
             model_.insert(h);
             return;
         }
         const Hit h = pick(last);
-        model_.erase(h);
         if (op < 7) {
-            deleteRow(ki, h.uno, h.slot);
+            ASSERT_NO_FATAL_FAILURE(deleteRow(ki, h.uno, h.slot)) << "deleting " << h;
+            model_.erase(h);
             return;
         }
         Hit moved = h;
         moved.value = valueNear(last);
-        updateRow(ki, column, h.uno, h.slot, moved.value);
+        ASSERT_NO_FATAL_FAILURE(updateRow(ki, column, h.uno, h.slot, moved.value))
+            << "updating " << h << " to " << moved;
+        model_.erase(h);
         model_.insert(moved);
     }
 
@@ -93,13 +98,14 @@
 TEST_P(KeyScanModel, StepsFollowTheModelWhileTheKeyChangesAroundThem) {
     const ModelCase &c = GetParam();
     rng_.seed(c.seed);
-    openKeys(c.members);
+    ASSERT_NO_FATAL_FAILURE(openKeys(c.members));
     SCH_KEY_INFO_C ki = keyOn(c.column);
+    ASSERT_NE(nullptr, ki);
     nextSlot_.assign(c.members, 1);
     for (KIV_UNO u = 0; u < c.members; ++u)
         for (int i = 0; i < 60; ++i) {
             const Hit h{static_cast<int32_t>(rng_() % 15), u, nextSlot_[u]++};
-            putRow(ki, c.column, u, h.slot, h.value);
+            ASSERT_NO_FATAL_FAILURE(putRow(ki, c.column, u, h.slot, h.value)) << "first rows, " << h;
             model_.insert(h);
         }
     if (sch_key_method(ki) == KIV_KEY_METHOD_BTREE) {
@@ -107,16 +113,20 @@
         ASSERT_EQ(sOKAY, btree_check(&index_btree_fcns, inst(ki, 0), err(), &info));
         ASSERT_GT(info.depth, 1u) << "steps cross nodes";
     }
-    scan(ki);
+    ASSERT_NE(nullptr, scan(ki));
 
     KIV_DIRECTION d = c.start;
     std::optional<Hit> last;
     uint32_t ends = 0, turns = 0, changes = 0;
     for (int stepNo = 0; stepNo < 600; ++stepNo) {
+        // Before the changes, so that their failures name the step too.
+        SCOPED_TRACE("step " + std::to_string(stepNo));
         if (coin(0.6)) {
             const auto n = static_cast<uint32_t>(1 + rng_() % 3);
-            for (uint32_t i = 0; i < n; ++i) change(ki, c.column, last);
-            changes += n;
+            for (uint32_t i = 0; i < n; ++i) {
+                ASSERT_NO_FATAL_FAILURE(change(ki, c.column, last)) << "change " << i + 1 << " of " << n;
+                ++changes;
+            }
         }
         // Mostly the way the case starts, so that the walk meets both ends.
         if (coin(d == c.start ? 0.12 : 0.4)) {
@@ -126,7 +136,8 @@
         const std::optional<Hit> want = expectNext(d, last);
         Hit got;
         const KIV_RETCODE rc = step(d, &got);
-        SCOPED_TRACE("step " + std::to_string(stepNo));
+        // step's own checks of the entry are not fatal ones.
+        ASSERT_FALSE(HasFailure()) << "the entry handed out and the scan's position disagree";
         if (!want) {
             ASSERT_EQ(sNOTFOUND, rc) << "got " << got;
             last.reset(); // the next step starts over at the edge
@@ -143,6 +154,7 @@
     EXPECT_GT(changes, 200u);
     // The changes left sound trees behind.
     for (KIV_UNO u = 0; u < c.members; ++u) {
+        SCOPED_TRACE("member " + std::to_string(u));
         if (sch_key_method(ki) == KIV_KEY_METHOD_BTREE)
             ASSERT_EQ(sOKAY, btree_check(&index_btree_fcns, inst(ki, u), err(), nullptr));
         else
